The tests for chosen paths and showable folders decode names with a toolkit that understands ASCII only. Toolkits in use mostly decode UTF-8, where an accented letter can be valid and a stray byte beside it is not, and the parameterised path test cannot express that mix. Please cover a UTF-8 toolkit for both helpers, including a name that really contains U+FFFD. For the ASCII toolkit, also cover two lost bytes in one name, look-alikes in different folders, look-alike files in a recovered folder, a folder that cannot be read, and two undecodable folders in a row. Existing expectations must stay as they are.

The parameterised test builds a few files in a temporary folder, passes the chosen path through AsciiToolkit to imitate what the dialog returns, and then gives the same function to ChosenPathBytes. AsciiToolkit turns each byte from 0x80 upwards into U+FFFD, so under it no non-ASCII letter ever survives. That is a good worst case, but it is not how a toolkit that keeps text as Unicode usually behaves on a system whose names are UTF-8.

The difference matters because the contract of both helpers depends on what the toolkit can decode. A valid name comes back as its own bytes, and only an invalid byte becomes U+FFFD. With the ASCII toolkit, "caf\xC3\xA9.vfs" comes back with two replacement characters and "caf\xE9.vfs" with one, so both names look damaged. With a UTF-8 toolkit the first comes back unchanged and only the second is damaged. A helper that treated every non-ASCII byte as undecodable could pass with the first toolkit and be wrong with the second.

I therefore want a second toolkit function, Utf8Toolkit, next to the first. It reads the lead byte, derives the expected sequence length, counts the continuation bytes that follow, and copies the sequence when it is whole. Otherwise it emits kReplacement and moves on by one byte. For "\xE9.vfs", the lead byte 0xE9 announces three bytes, but the full stop is no continuation byte, so the result is U+FFFD followed by ".vfs". The function accepts overlong forms and surrogates, and its comment says so. A strict validator would be more code than these tests need, since none of the names contains such a sequence.

The toolkit also has to reach the test body. I could write a second fixture for UTF-8, but it would repeat the code that creates files and compares paths. A field on Chosen is simpler: it has type ToolkitRoundTrip, which is what ChosenPathBytes takes, and it defaults to AsciiToolkit. Entries with four values keep their present meaning without being touched, and a UTF-8 entry names its toolkit as a fifth value. The body must use the same toolkit for producing the returned path and for the lookup, because a mismatch would describe a dialog that cannot exist.

Three UTF-8 path cases follow. In the first, a folder spelled with a valid "\xC3\xBC" holds "caf\xE9.vfs", so the folder must stay intact while the file name is recovered. In the second, "caf\xC3\xA9.vfs" and "caf\xE9.vfs" lie side by side and the latter is chosen. The dialog returns "caf", U+FFFD and ".vfs", only the second file is shown that way, and its bytes must come back. In the third, the file name really contains U+FFFD, which is valid UTF-8, so the lookup finds that very name and the path must come back unchanged.

The ASCII toolkit still suits the lookup rules that do not depend on valid letters. A name such as "\xE9t\xE9.vfs" loses two bytes, and both must return together. Files that look the same in folders "a" and "b" must not count as ambiguous, because the lookup concerns one folder only. When "\xFC.vfs" and "\xFB.vfs" share the folder "caf\xE9", the folder is recovered but the file keeps U+FFFD, which pins down that each component is decided separately.

The remaining path case is a folder that cannot be read. With nothing created, the chosen "caf\xE9/n\xE9w.vfs" comes back with U+FFFD in both components. The first finds no match and stays as it is, so the second is looked up in a folder that does not exist. The header promises that such a component also stays as the dialog gave it. The neighbouring no_name_looks_so case has "a.vfs" as its second component, which needs no lookup, so it does not exercise this step.

ShowableFolder needs the same contrast. Under AsciiToolkit, "/opt/b\xC3\xBC" "cher/" contains a component that cannot be shown, so the answer would be "/opt/". Under Utf8Toolkit the whole folder must be returned, and when "caf\xE9/" follows it, the answer must stop just below that valid name rather than at "/opt/". I also add "/opt/caf\xE9/b\xE9n/" with the ASCII toolkit, where both inner folders are undecodable. The answer must be "/opt/", because the first undecodable component decides and not the last.

All of these expectations come from the documented contract of the two helpers, not from details of their implementation, which is why I leave out spellings the contract does not settle, such as a relative folder whose first component is undecodable. The cases that create names with stray bytes need a file system that accepts arbitrary bytes, as the present "caf\xE9" names probably do already. The only new header is cstddef, for std::size_t in Utf8Toolkit.

@@ -1,6 +1,7 @@
 // Paths handed back by a toolkit that could not decode every name in them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -25,11 +26,32 @@
     return shown;
 }
 
+// A toolkit that decodes UTF-8: each byte that is in no whole sequence comes back as U+FFFD.
+// Overlong forms and surrogates pass as valid, since no name here holds one.
+std::string Utf8Toolkit(const std::string &bytes)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        std::size_t read = 1;
+        while (read < length && at + read < bytes.size()
+               && (static_cast<unsigned char>(bytes[at + read]) & 0xC0) == 0x80)
+            ++read;
+        const bool whole = read == length;
+        shown += whole ? bytes.substr(at, length) : kReplacement;
+        at += whole ? length : 1;
+    }
+    return shown;
+}
+
 struct Chosen {
     const char *label;
     std::vector<std::string> present;  // made in the folder first; a trailing "/" makes a folder
     std::string chosen;                // the path meant, in the folder
     std::string recovered;             // what comes back, in the folder
+    ToolkitRoundTrip toolkit = AsciiToolkit;  // what decodes the names
 };
 
 // Tests are named by their label alone.
@@ -49,8 +71,9 @@
         else
             testing::WriteFile(dir.path() / name, "");
     }
-    const std::string returned = AsciiToolkit(dir / GetParam().chosen);
-    EXPECT_EQ(ChosenPathBytes(returned, AsciiToolkit), dir / GetParam().recovered);
+    const ToolkitRoundTrip &toolkit = GetParam().toolkit;
+    const std::string returned = toolkit(dir / GetParam().chosen);
+    EXPECT_EQ(ChosenPathBytes(returned, toolkit), dir / GetParam().recovered);
 }
 
 // Hex escapes in C++ take every hex digit that follows, so some literals are split in two.
@@ -65,6 +88,19 @@
         Chosen{"two_names_look_the_same", {"caf\xE9/", "caf\xE8/", "caf\xE9/a.vfs"}, "caf\xE9/a.vfs",
                "caf" + kReplacement + "/a.vfs"},
         Chosen{"no_name_looks_so", {}, "caf\xE9/a.vfs", "caf" + kReplacement + "/a.vfs"},
+        Chosen{"two_bytes_in_one_name", {"\xE9t\xE9.vfs"}, "\xE9t\xE9.vfs", "\xE9t\xE9.vfs"},
+        Chosen{"look_alike_in_another_folder", {"a/", "b/", "a/caf\xE9.vfs", "b/caf\xE8.vfs"},
+               "b/caf\xE8.vfs", "b/caf\xE8.vfs"},
+        Chosen{"two_files_look_the_same", {"caf\xE9/", "caf\xE9/\xFC.vfs", "caf\xE9/\xFB.vfs"},
+               "caf\xE9/\xFC.vfs", "caf\xE9/" + kReplacement + ".vfs"},
+        Chosen{"no_folder_to_look_in", {}, "caf\xE9/n\xE9w.vfs",
+               "caf" + kReplacement + "/n" + kReplacement + "w.vfs"},
+        Chosen{"utf8_folder_above_a_lost_byte", {"b\xC3\xBC" "cher/", "b\xC3\xBC" "cher/caf\xE9.vfs"},
+               "b\xC3\xBC" "cher/caf\xE9.vfs", "b\xC3\xBC" "cher/caf\xE9.vfs", Utf8Toolkit},
+        Chosen{"utf8_name_is_no_look_alike", {"caf\xC3\xA9.vfs", "caf\xE9.vfs"}, "caf\xE9.vfs",
+               "caf\xE9.vfs", Utf8Toolkit},
+        Chosen{"utf8_name_holds_the_mark_itself", {"caf" + kReplacement + ".vfs"},
+               "caf" + kReplacement + ".vfs", "caf" + kReplacement + ".vfs", Utf8Toolkit},
         Chosen{"decodable_path_as_it_is", {}, "missing/a.vfs", "missing/a.vfs"}),
     [](const ::testing::TestParamInfo<Chosen> &test) { return std::string(test.param.label); });
 
@@ -75,6 +111,13 @@
     EXPECT_EQ(ShowableFolder("/caf\xE9/", AsciiToolkit), "/");
     EXPECT_EQ(ShowableFolder("/opt/bin/", AsciiToolkit), "/opt/bin/");
     EXPECT_EQ(ShowableFolder("/opt/bin", AsciiToolkit), "/opt/bin");
+    EXPECT_EQ(ShowableFolder("/opt/caf\xE9/b\xE9n/", AsciiToolkit), "/opt/");
+}
+
+TEST(ShowableFolderTest, KeepsTheNamesThatAUtf8ToolkitDecodes)
+{
+    EXPECT_EQ(ShowableFolder("/opt/b\xC3\xBC" "cher/", Utf8Toolkit), "/opt/b\xC3\xBC" "cher/");
+    EXPECT_EQ(ShowableFolder("/opt/b\xC3\xBC" "cher/caf\xE9/", Utf8Toolkit), "/opt/b\xC3\xBC" "cher/");
 }
 
 }  // namespace
